A format passed to clsDate::Format has no way to hold plain words. The letters d, m and y are read as date codes wherever they stand, so the format `d de mmmm` shows 5 March as "5 5e March", and putting quotes round the word does not help. I want text in double quotes, and a character after a backslash, to be shown as it stands, without the quotes or the backslash. A quote that is never closed, or a backslash at the very end, should still be shown. Formats without quotes or backslashes must give the same text as today.

The need comes from how formatDate classifies characters. It lower-cases the character at `i`, and if the result is d, m or y it treats the character as the start of a code. Any other character goes to the last branch, which replaces "/" with the separator and copies the rest. The surroundings of a letter play no part, so a word containing one of the three letters is damaged.

Take 5 March 2019 in an English locale with the format `d de mmmm`. The present lines give "5 5e March", because the d of "de" is a one-letter day code and the e is copied. Quoting the word does not rescue it: `d "de" mmmm "de" yyyy` gives `5 "5e" March "5e" 2019`. The quotes are ordinary characters, and the text between them is still read as codes. With the new lines the same quoted format gives `5 de March de 2019`.

The word "day" shows the problem more strongly, since it holds two code letters. `"day" d` currently gives `"5a64" 5`, because a single y is the day of the year and 5 March 2019 is day 64. The new lines give `day 5`.

I choose double quotes and the backslash because they are familiar from other format languages and neither is a code here. The alternative would be to guess which letters belong to words, for example by treating d as text when another letter follows it. That would change how existing formats read: `ddmm` is meant to be day and month, and the comment above formatDate says so. Explicit marks leave such formats alone.

The new marks have to be tested before the code letters. Once the loop stands on a quote, takeLiteral copies everything up to the closing quote and moves `i` past it, so the d, m and y inside never reach the code branch. A "/" inside quotes also stays "/" instead of becoming the separator. With "." as the separator, `dd"/"mm` gives `05/03` for 5 March, where the present lines give `05"."03`.

Malformed input needs a decision. For a quote with no partner I could take the rest of the format as text, or refuse the format. I prefer to let the lone quote stand for itself and go on reading codes after it, because that is what happens today: `dd"` gives `05"` before and after. A backslash with nothing after it is likewise shown as a backslash. Neither case needs an error, which suits a function whose result goes to the display.

A backslash covers exactly one character. `\d` gives "d", but in `\day` the y is still the day of the year, so a whole word belongs in quotes. The backslash is also the way to show a quote, as `\"`. Inside quotes a backslash has no special meaning and is copied like any other character. That keeps the two rules independent and the reader short.

There is a visible difference for any format that already contains a matched pair of quotes or a backslash with a character after it. A matched pair of quotes disappears from the result, and an empty pair `""` contributes nothing. A backslash followed by another character disappears too, and that character is taken literally. This is the behaviour being asked for. The callers I know of, such as the dose cells, call Format with no argument, so they pass no quotes; a caller with a pattern of its own should still be checked for them.

Adding one more branch to the present loop would work, but the code branch is already hard to follow. It counts a whole run of letters, advances `i` by the run, and then has an inner loop that consumes the run in pieces, with the day, month and year cases each subtracting their own amount. I would rather restructure that part, so that the outer loop reads as a choice between literal, code and other character.

The inner loop is unnecessary, because the outer loop can take one code at a time. codeLength looks at most four letters ahead and answers the longest code that starts there, and the outer loop comes back for whatever is left of the run. For the day and the month, lengths one to four are all codes. For the year there is no three-letter code, so a count of three is answered as two and the last y is read on the next pass.

That split has to match the present one exactly. For 5 March 2019, `yyyyy` is now taken as four letters and then one, giving "2019" followed by "64", and codeLength answers 4 and then 1. `yyy` is now two and one, giving "1964", and it stays so. Five d's are a four-letter day name followed by the plain day number in both versions. Because both versions take the longest code first, longer runs divide in the same way.

What each code prints moves into dayByCode, monthByCode and yearByCode with the same calls as today: the plain number, twoDigits, and the short or long name from the locale. I pass in the QLocale that formatDate already creates instead of building one per code. I avoid names like dayText, since a parser of typed dates in the same class could well use those for its local variables.

The header describes the codes but not the quoting, and I leave it alone, so the rule is stated in comments above formatDate and above Format. One point remains to be checked: how Format treats the no-date 01/01/1900 when a pattern puts words around it. I do not alter that treatment here, because it is a separate question from how the pattern is read. FileText probably uses a fixed pattern without quotes or backslashes, so the text written to data files should not move.

Tests should pin the quoted examples above under a fixed English locale, as well as the unclosed quote, the final backslash, `\"`, the empty pair of quotes and a quoted "/" under a locale whose separator is ".". They should also pin the run splitting, with `ddmm`, `yyy`, `yyyyy` and a run of five d's, since that is where a restructured loop could drift. Upper-case codes such as `DD` deserve a case too, because the lower-casing now happens both in the loop and in codeLength. The existing expectation that the default format shows "05.03.2019" should hold unchanged.

@@ -22,12 +22,70 @@
     return CurrentSeparators().date;
 }
 
+// The length of the longest code that begins at `at`, where a code letter stands: one to
+// four letters for the day and the month; one, two or four for the year.
+qsizetype codeLength(const QString &format, qsizetype at)
+{
+    const QChar letter = format.at(at).toLower();
+    qsizetype length = 1;
+    while (length < 4 && at + length < format.size() && format.at(at + length).toLower() == letter)
+        ++length;
+    // "yyy" is "yy" and "y".
+    return letter == 'y' && length == 3 ? 2 : length;
+}
+
+// Reads the literal text that begins at *at with a double quote or a backslash, and moves
+// *at past it. A quote that is never closed and a backslash at the end of the format
+// stand for themselves.
+QString takeLiteral(const QString &format, qsizetype *at)
+{
+    const qsizetype begin = *at;
+    if (format.at(begin) == '"') {
+        const qsizetype end = format.indexOf(QLatin1Char('"'), begin + 1);
+        if (end > begin) {
+            *at = end + 1;
+            return format.mid(begin + 1, end - begin - 1);
+        }
+    } else if (begin + 1 < format.size()) {
+        *at = begin + 2;
+        return format.mid(begin + 1, 1);
+    }
+    *at = begin + 1;
+    return format.mid(begin, 1);
+}
+
 QString twoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
-// Formats a date with the day/month/year codes; anything else is copied as it stands.
+// The day by a code of 1 to 4 letters: its number, its two digits, its short or long name.
+QString dayByCode(const QDate &date, qsizetype length, const QLocale &locale)
+{
+    if (length <= 2)
+        return length == 1 ? QString::number(date.day()) : twoDigits(date.day());
+    return locale.dayName(date.dayOfWeek(), length == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+}
+
+// The month by a code of 1 to 4 letters, as dayByCode gives the day.
+QString monthByCode(const QDate &date, qsizetype length, const QLocale &locale)
+{
+    if (length <= 2)
+        return length == 1 ? QString::number(date.month()) : twoDigits(date.month());
+    return locale.monthName(date.month(), length == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+}
+
+// The year by a code of 4 or 2 letters; a single letter is the day of the year.
+QString yearByCode(const QDate &date, qsizetype length)
+{
+    if (length == 4)
+        return QString::number(date.year());
+    return length == 2 ? twoDigits(date.year() % 100) : QString::number(date.dayOfYear());
+}
+
+// Formats a date with the day/month/year codes. Text in double quotes and the character
+// after a backslash are literal: copied without the marks and never read as codes. "/"
+// is the separator; anything else is copied as it stands.
 // Runs of a code letter are taken as the longest code they hold, as format codes are
 // usually read ("ddmm" is day and month, "yyyyy" a four-digit year and a day of year).
 QString formatDate(const QDate &date, const QString &format, const QString &separator)
@@ -37,40 +95,17 @@
     const qsizetype n = format.size();
     for (qsizetype i = 0; i < n;) {
         const QChar c = format.at(i).toLower();
-        if (c == 'd' || c == 'm' || c == 'y') {
-            qsizetype run = 1;
-            while (i + run < n && format.at(i + run).toLower() == c)
-                ++run;
-            i += run;
-            while (run > 0) {
-                const qsizetype take = qMin<qsizetype>(run, 4);
-                if (c == 'd') {
-                    if (take == 1)
-                        out += QString::number(date.day());
-                    else if (take == 2)
-                        out += twoDigits(date.day());
-                    else
-                        out += locale.dayName(date.dayOfWeek(), take == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
-                    run -= take;
-                } else if (c == 'm') {
-                    if (take == 1)
-                        out += QString::number(date.month());
-                    else if (take == 2)
-                        out += twoDigits(date.month());
-                    else
-                        out += locale.monthName(date.month(), take == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
-                    run -= take;
-                } else if (take == 4) {
-                    out += QString::number(date.year());
-                    run -= 4;
-                } else if (take >= 2) {
-                    out += twoDigits(date.year() % 100);
-                    run -= 2;
-                } else {
-                    out += QString::number(date.dayOfYear());
-                    run -= 1;
-                }
-            }
+        if (c == '"' || c == '\\') {
+            out += takeLiteral(format, &i);
+        } else if (c == 'd' || c == 'm' || c == 'y') {
+            const qsizetype length = codeLength(format, i);
+            if (c == 'd')
+                out += dayByCode(date, length, locale);
+            else if (c == 'm')
+                out += monthByCode(date, length, locale);
+            else
+                out += yearByCode(date, length);
+            i += length;
         } else {
             out += c == '/' ? separator : QString(format.at(i));
             ++i;
@@ -129,6 +164,8 @@
     }
 }
 
+// Besides the codes a format may hold words: text in double quotes (d "de" mmmm) and the
+// character after a backslash are shown as they stand, without the quotes or backslash.
 QString clsDate::Format(const QString &strFormat) const
 {
     const QDate date = ValidateDate();
